Several ReadWriteLock tests can pass although the lock fails to exclude. The nested write lock test looks once, before a wrongly admitted writer has had time to run. The waiting writer test does not check that both readers have left when the writer gets in. The test with two upgrading readers can lose the overlap it measures, and the stress test can miss half-finished or lost writes. These four tests should notice such faults far more dependably, keep passing with the present lock, and let no fault in the nested case hang the run for ever.

The four tests share one weakness: each of them states that a thread is kept out, but the evidence it collects is easily lost when the thread is in fact let in. A test of mutual exclusion is only worth something if it fails when exclusion is broken, so I look at each one by asking what a faulty CReadWriteLock would produce.

In WriterMayReadAndWriteAgain the main thread holds two write locks and a read lock, waits until the other writer is blocked, releases the inner write lock and the read lock, and immediately expects otherWrote to be false. Suppose the inner UnlockWrite wrongly frees the whole lock. The blocked thread is then woken, but it needs some time to run, and the main thread most likely reads otherWrote first. The value is still false, so the expectation holds, and everything after it looks normal as well.

Sleeping before the check would widen the window, but it would slow every run and still depend on timing. Reading GetWaiterCount again does not help either, because a thread that has been notified but has not yet woken is probably still counted. A second writer that starts after the inner releases gives a much better answer. With a correct lock it has to block, so the waiter count reaches 2, and wrote is still 0 at that moment. With the faulty lock nobody holds it for long, so the late writer gets through and the count does not settle at 2.

That failure would leave AwaitWaiters spinning for ever, which is a poor way to fail. CDeadlockWatchdog exists for exactly this: after its default limit of 60 seconds it prints what did not finish and aborts. I create it at the start of the test, so it covers the nested acquisitions too. A passing run only pays for one extra thread and never comes near the limit. Both writers run the same lambda, so the final expectation becomes that wrote is 2, which also shows that the last UnlockWrite lets both of them through.

In WaitingWriterDoesNotHoldBackNewReaders the expectation on wrote is evaluated while both original readers are still inside. Once releaseReaders opens, nothing checks how many of them have left when the writer enters, so a lock that admits the writer after the first reader leaves passes unnoticed. I let the readers maintain a count, reading, and the writer copies it into readingAtWrite as soon as it holds the lock. Each reader decrements the count before its guard is destroyed, so a correct lock always gives 0. If the writer gets in while one reader is still inside, it records 1. Whether a given faulty run hits that moment depends on scheduling, but the evidence is now kept when it does. The initial value of -1 separates a writer that never recorded anything from one that saw no readers.

TwoReadersUpgradingAtOnceBothGetThrough has a real error in its bookkeeping. maxWriting is updated by a load, a std::max and a store, and these are not one atomic step. That is harmless only as long as the lock works. If both threads are inside the write section, one gets 1 from the increment and the other gets 2. Both may load 0 from maxWriting; then the second stores 2 and the first overwrites it with 1. The test sees 1 and passes, although two writers overlapped.

A compare-exchange loop would repair the maximum, but the test only needs to know whether an overlap ever happened. A flag that is set and never cleared cannot be overwritten in this way. In the same interleaving the thread that gets 2 sets overlapped, and the flag stays set. A yield between the increment and the decrement gives the other thread a chance to enter, since the section is otherwise only a few instructions long. The expectation that done is 2 stays, so the test still shows that both upgrades complete. std::max also disappears from this test, so it needs nothing from the algorithm header.

WritersExcludeEachOtherAndReaders is the weakest of the four. shared is a plain int and the two increments stand next to each other, so an optimising compiler may turn them into a single addition of 2. Readers then never see an odd value, whatever the lock does. Two overlapping writers that both load 10 both store 12, which is even, so torn stays false and the lost update is not noticed. The threads also start one after another, so early ones may finish much of their work before later ones begin.

I put a yield between the two stores. It is an external call made while other threads can reach shared through the captured reference, so the intermediate value has to be written. The reader reads shared twice around a yield and therefore also notices a writer that enters during the read. Counting writes covers lost updates: in the example above shared ends at 12 after two writes from 10, while the final comparison requires 14. I keep shared a plain int instead of making it atomic, because a data race detector can then still report unsynchronised access. A latch for 4 threads starts the loops together.

@@ -24,22 +24,29 @@
 }
 
 TEST(ReadWriteLock, WriterMayReadAndWriteAgain) {
+  CDeadlockWatchdog watchdog("the writers held back by a nested write lock");
   CReadWriteLock lock;
   lock.LockWrite();
   lock.LockRead();
   lock.LockWrite();
-  std::atomic<bool> otherWrote{false};
-  std::thread other([&] {
+  std::atomic<int> wrote{0};
+  auto writer = [&] {
     CWriteLockGuard guard(lock);
-    otherWrote = true;
-  });
+    ++wrote;
+  };
+  std::thread early(writer);
   AwaitWaiters(lock, 1);
   lock.UnlockWrite();
   lock.UnlockRead();
-  EXPECT_FALSE(otherWrote);
+  // The first write lock is still held, so a writer that comes only now must wait as well.
+  // Had the inner releases freed the lock, it would get in and never be counted.
+  std::thread late(writer);
+  AwaitWaiters(lock, 2);
+  EXPECT_EQ(wrote, 0);
   lock.UnlockWrite();
-  other.join();
-  EXPECT_TRUE(otherWrote);
+  early.join();
+  late.join();
+  EXPECT_EQ(wrote, 2);
 }
 
 // A waiting writer waits for every reader, and does not hold back a new one meanwhile: the
@@ -47,16 +54,20 @@
 TEST(ReadWriteLock, WaitingWriterDoesNotHoldBackNewReaders) {
   CReadWriteLock lock;
   std::latch readersIn(2), releaseReaders(1);
+  std::atomic<int> reading{0}, readingAtWrite{-1};
   auto reader = [&] {
     CReadLockGuard guard(lock);
+    ++reading;
     readersIn.count_down();
     releaseReaders.wait();
+    --reading;  // while the read lock is still held
   };
   std::thread first(reader), second(reader);
   readersIn.wait();
   std::atomic<bool> wrote{false};
   std::thread writer([&] {
     CWriteLockGuard guard(lock);
+    readingAtWrite = reading.load();
     wrote = true;
   });
   AwaitWaiters(lock, 1);
@@ -68,6 +79,7 @@
   second.join();
   writer.join();
   EXPECT_TRUE(wrote);
+  EXPECT_EQ(readingAtWrite, 0);  // both readers had left, not just one
 }
 
 TEST(ReadWriteLock, SoleReaderUpgradesOtherwiseWaits) {
@@ -117,14 +129,15 @@
 TEST(ReadWriteLock, TwoReadersUpgradingAtOnceBothGetThrough) {
   CReadWriteLock lock;
   std::latch bothRead(2);
-  std::atomic<int> writing{0}, maxWriting{0}, done{0};
+  std::atomic<int> writing{0}, done{0};
+  std::atomic<bool> overlapped{false};  // only ever set, so neither thread can undo it
   auto upgrader = [&] {
     CReadLockGuard read(lock);
     bothRead.arrive_and_wait();
     {
       CWriteLockGuard write(lock);
-      const int now = ++writing;
-      maxWriting = std::max(maxWriting.load(), now);
+      if (++writing != 1) overlapped = true;
+      std::this_thread::yield();  // a chance for the other to get in, if the lock lets it
       --writing;
     }
     ++done;
@@ -133,32 +146,43 @@
   a.join();
   b.join();
   EXPECT_EQ(done, 2);
-  EXPECT_EQ(maxWriting, 1);
+  EXPECT_FALSE(overlapped);
   // The lock is free again afterwards.
   CWriteLockGuard write(lock);
 }
 
 TEST(ReadWriteLock, WritersExcludeEachOtherAndReaders) {
   CReadWriteLock lock;
+  // Even whenever no writer is inside. Not atomic: only the lock protects it.
   int shared = 0;
+  std::atomic<int> writes{0};
   std::atomic<bool> torn{false};
+  std::latch start(4);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
+      start.arrive_and_wait();
       for (int i = 0; i < 2000; ++i) {
         if ((i + t) % 3 == 0) {
           CWriteLockGuard guard(lock);
-          shared += 1;
-          shared += 1;
+          const int before = shared;
+          shared = before + 1;
+          // Keeps the two steps apart: side by side the compiler may make them one.
+          std::this_thread::yield();
+          shared = before + 2;
+          ++writes;
         } else {
           CReadLockGuard guard(lock);
-          if (shared % 2 != 0) torn = true;
+          const int seen = shared;
+          std::this_thread::yield();
+          if (seen % 2 != 0 || shared != seen) torn = true;
         }
       }
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_FALSE(torn);
+  EXPECT_EQ(shared, 2 * writes.load());  // no writer overwrote another's step
 }
 
 // The checker learns the order from one thread and reports the reverse taken later, even
